The tests of BounceCheck::record leave parts of its counting contract unchecked. The count always starts at zero, so a record that overwrites the total of earlier reports would pass. The only failing case fails at the first mark, so nothing shows that rows already marked stay counted when the mailbox fails partway through a report. No row puts an unknown recipient before a known one either. The tests should catch a record that loses earlier counts, drops marks written before a failure, or stops at an unmatched recipient. Nothing outside the tests changes.

BounceCheck::record takes the count by reference, and its contract says that it adds each row that turned bounced as it goes. A mailbox that fails halfway therefore leaves the earlier rows counted. The present tests pin down only part of this. In record() the variable counted starts at 0 and is compared with bounced, and in recordThatCannotBeWritten() it also starts at 0 and is expected to remain 0.

A start value of 0 hides the difference between adding and assigning. Suppose record tallied the rows in a local variable and assigned the result to its parameter. For a report without a Message-ID about ann@example.com and bob@example.com, only Ann is known, so counted would end at 1, and the comparison with 1 would succeed. In a check that reads several reports, the same fault would throw away the total of the earlier ones.

The failure test has a related blind spot. It calls marks.fail() before record runs, so the first mark already throws and there is nothing earlier that could be lost. A record that adds its tally only after the loop would pass, because an untouched count is exactly what the test wants. The interesting moment is a failure after one or two marks have been written, since those rows have turned bounced whether or not the count says so.

The third gap is the order of the recipients. In the existing row that mixes a known and an unknown address, the known one comes first. A record that left its loop at the first markBounced returning false would still ask about both addresses and still count one, so both the count and the list of requests would look right. With the unknown address first, such a record asks once instead of twice and counts nothing, so the row exposes it.

For the first gap I start the count at a fixed value above zero, kEarlier, which is 3, and expect kEarlier + bounced. I considered a separate test that calls record twice with one count, but a non-zero start gives the same evidence in every row of record() without another function. A data column for the start value would touch every row and would say nothing more, since the particular number does not matter. The bounced column keeps its meaning as what one report contributes.

For the partial failure, FakeBounceMarks alone is not enough. Its fail() makes every later mark fail, and record() offers no point between two marks at which the test could call it. I therefore derive MarksFailingAfter in this test, which lets a given number of requests through and then calls fail() itself before handing the request to the base class. The matching by Message-ID or recipient, the list of requests and the thrown MailStoreError all remain the work of FakeBounceMarks, so there is no second set of matching rules to keep in step. Extending the shared fake would also work, but only this test needs the behaviour.

The override calls fail() before it enters FakeBounceMarks::markBounced. The fake owns a mutex that both functions probably lock, so calling one after the other avoids holding it twice. The countdown compares m_left with 0 before decrementing it. A value of 1 therefore lets one request through and fails the second, and because the failure persists, it does not matter that m_left goes below zero afterwards.

The new data rows use one list of three recipients, Bob, Ann and Cid. With the known Message-ID ours@x every request matches, so a failure on the second request leaves one row counted and a failure on the third leaves two. Without a Message-ID only Ann matches. Two requests then succeed, but just one of them counts, which keeps the number of marks taken apart from the number of rows bounced. A record that counted requests instead of matches would give 5 in that row if it started from 3, where 4 is right.

A concrete case shows the effect. Take ours@x with the three recipients and a mailbox that fails on the third. A record that adds as it goes moves counted from 3 to 4 and then to 5 before the exception leaves it, and the test expects 5. A record that saves its tally for the end leaves 3 and fails the comparison. In the present failure test the same faulty record leaves 0, which is the value expected there, so it goes unnoticed.

The new test also checks the requests that got through. Their number must equal taken, and their recipients must follow the order of the report. Without this, a matching count could hide a record that asked about the wrong addresses. The fake keeps only requests that did not fail, so I do not claim that this list proves anything about requests after the failure. The exception assertion covers the point that matters, namely that the error comes out of record.

recordThatCannotBeWritten() stays as the case where the very first mark fails. It starts from kEarlier as well and expects the count to be unchanged, which is stricter than before, because a record that reset the total to 0 and then threw would now be caught. Its comment says that only the failure can keep the count at 0, so the wording has to change with the start value. The same goes for the comment in record_data() that says the count is 0 for a Message-ID the program never sent. The comment at the top of the file should also mention the partway failure and the start value.

All of these expectations follow from the documented contract of record and from how the fake matches, so they should hold for the program as it stands. No existing check is weakened. The comparison in record() still requires the exact number of bounced rows and now also requires that the starting total survives.

@@ -2,9 +2,10 @@
  * Tests two decisions about incoming mail: which recipients a bounce report marks as bounced, and
  * which unsubscribe replies may put their sender on the list. For the first, a report is built by
  * hand and given to BounceCheck::record together with FakeBounceMarks, which knows fixed
- * Message-IDs and addresses and keeps what it was asked. For the second, raw headers go through
- * UnsubscribeReply::fromHeader and then isGenuine. Both run from data rows whose last column is
- * the expected outcome.
+ * Message-IDs and addresses and keeps what it was asked; MarksFailingAfter stops taking marks
+ * partway. The count passed to record starts above zero, as after earlier reports. For the second,
+ * raw headers go through UnsubscribeReply::fromHeader and then isGenuine. Both run from data rows
+ * whose last column is the expected outcome.
  */
 #include "letter/UnsubscribeToken.h"
 #include "platform/mail/imap/BounceCheck.h"
@@ -14,6 +15,29 @@
 #include "FakeBounceMarks.h"
 
 #include <QTest>
+
+namespace {
+// What earlier reports have added to the count by the time record is called.
+constexpr int kEarlier = 3;
+
+// Takes the first marks asked for and fails every later one, as a mailbox that fills up while a
+// report is recorded.
+class MarksFailingAfter : public FakeBounceMarks {
+public:
+    MarksFailingAfter(int taken, const QSet<QString>& messageIds, const QSet<QString>& recipients)
+        : FakeBounceMarks(messageIds, recipients), m_left(taken) {}
+
+    bool markBounced(const QString& messageId, const QString& recipient, const QDateTime& reported,
+                     const QString& reason) override {
+        if (m_left-- == 0)
+            fail(QStringLiteral("Cannot record the bounce: disk full"));
+        return FakeBounceMarks::markBounced(messageId, recipient, reported, reason);
+    }
+
+private:
+    int m_left;
+};
+} // namespace
 
 // Which rows a bounce report turns "bounced", recorded through the record's
 // narrow interface, without a server.
@@ -34,7 +58,10 @@
         // Ann is known and Bob is not, so two requests give a count of one.
         QTest::newRow("by recipient without a Message-ID")
             << "" << QStringList{"ann@example.com", "bob@example.com"} << true << 1;
-        // Ann's address is known here too, yet the count is 0: a Message-ID that matches nothing
+        // The recipient that matches nothing comes first: record must go on to the next one.
+        QTest::newRow("by recipient, the unknown one first")
+            << "" << QStringList{"bob@example.com", "ann@example.com"} << true << 1;
+        // Ann's address is known here too, yet nothing is added: a Message-ID that matches nothing
         // must not fall back to the recipient.
         QTest::newRow("a Message-ID the program never sent")
             << "stranger@x" << QStringList{"ann@example.com"} << true << 0;
@@ -61,9 +88,10 @@
         // moment and the check below.
         const QDateTime before = QDateTime::currentDateTimeUtc();
 
-        int counted = 0;
+        // record has to add to the count: one that sets it would lose the earlier reports.
+        int counted = kEarlier;
         BounceCheck::record(report, marks, counted);
-        QCOMPARE(counted, bounced);
+        QCOMPARE(counted, kEarlier + bounced);
 
         const QList<FakeBounceMarks::Mark> asked = marks.asked();
         // One request per failure, even in the rows that count 0: record passes all of them on and
@@ -85,17 +113,50 @@
     // A record that cannot be written says so; the check reports it for the folder.
     void recordThatCannotBeWritten() {
         // The Message-ID is one the marks know, so only the failure set by fail() can keep the
-        // count at 0. The exception has to come out of record and not be swallowed, and the count
-        // must not include a mark that was never written.
+        // count as it was. The exception has to come out of record and not be swallowed, and the
+        // count must not include a mark that was never written.
         BounceReport report;
         report.messageId = QStringLiteral("ours@x");
         report.failures.append({QStringLiteral("bob@example.com"), QStringLiteral("550 gone")});
         FakeBounceMarks marks({QStringLiteral("ours@x")});
         marks.fail(QStringLiteral("Cannot record the bounce: disk I/O error"));
-        int counted = 0;
+        int counted = kEarlier;
         QVERIFY_THROWS_EXCEPTION(MailStoreError, BounceCheck::record(report, marks, counted));
-        QCOMPARE(counted, 0);
+        QCOMPARE(counted, kEarlier);
         QVERIFY(marks.asked().isEmpty());
+    }
+
+    void recordThatFailsHalfway_data() {
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<int>("taken"); // the marks that work before the failure
+        QTest::addColumn<int>("bounced");
+        const QStringList three{"bob@example.com", "ann@example.com", "cid@example.com"};
+        QTest::newRow("second of three") << "ours@x" << three << 1 << 1;
+        QTest::newRow("last of three") << "ours@x" << three << 2 << 2;
+        // Only Ann is known by address, so one of the two marks taken counts.
+        QTest::newRow("by recipient, last of three") << "" << three << 2 << 1;
+    }
+
+    // The rows marked before the failure have turned "bounced", so they stay counted.
+    void recordThatFailsHalfway() {
+        QFETCH(QString, messageId);
+        QFETCH(QStringList, recipients);
+        QFETCH(int, taken);
+        QFETCH(int, bounced);
+        BounceReport report;
+        report.messageId = messageId;
+        for (const QString& recipient : recipients)
+            report.failures.append({recipient, QStringLiteral("550 gone")});
+        MarksFailingAfter marks(taken, {QStringLiteral("ours@x")},
+                                {QStringLiteral("ann@example.com")});
+        int counted = kEarlier;
+        QVERIFY_THROWS_EXCEPTION(MailStoreError, BounceCheck::record(report, marks, counted));
+        QCOMPARE(counted, kEarlier + bounced);
+        const QList<FakeBounceMarks::Mark> asked = marks.asked();
+        QCOMPARE(asked.size(), qsizetype(taken));
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(asked[i].recipient, recipients[i]);
     }
 };
 
